The AtkText callbacks of the clock face accessible each fetch the live text, measure it in characters and fit the caller's offsets to it, with the same steps written out again in each one and the bounds spelled differently. The cast from a GTK widget to the clock face interface is also written twice. Please bring these rules together so that each stands in one place and the callbacks say only what is particular to them. This is a pure cleanup: assistive technologies must get the same text, counts, characters and offsets as today.

The four callbacks that read the text, `getText`, `getCharacterCount`, `getCharacterAtOffset` and `getStringAtOffset`, all begin in the same way. They call `liveText(text)` and run `g_utf8_strlen` over the result with a length of -1. Three of them then compare offsets with that count, and two finish with the same `g_utf8_substring` call. The repetition is small in each function, but together it makes up most of what these functions contain.

The repeated parts are not even written alike. `getText` holds the count as a `glong` and corrects `start` and `end` through a series of `if` statements that overwrite its parameters. `getStringAtOffset` casts the count to `gint` at once and limits the offset with a nested conditional expression. Both apply the same idea, which is that an offset below 0 becomes 0 and an offset past the count becomes the count. A reader has to work through both forms to see that they agree, and a later correction to one could easily miss the other.

There is a second, smaller duplicate. `spokenFace` turns a `GtkWidget*` into a `SpokenClockFace*` with `dynamic_cast` and `Glib::wrap`, and `clock_face_accessible_initialize` writes out the same expression for its `data` argument. The function cannot use `spokenFace` today, because that helper takes an `AtkText*` and looks up the widget itself. If `spokenFace` takes the widget instead, it serves both places, and the lookup with its check for a missing widget moves into `liveText`, which is the only part that needs it.

For the text itself I want a small class, `Reading`, that fetches the live text once in its constructor and keeps the character count beside it. The text and its count belong together, because a count is only valid for the string it was measured on. The class offers `count`, `clamp`, `characterAt` and `copy`, which cover what the four callbacks do with the string. Each callback builds one `Reading`, uses it and lets it go.

I considered a free helper that only limits an offset to a given count. It would remove the two spellings of the bounds, but every callback would still fetch and measure the text for itself and pass the two values around separately. I also considered keeping a reading on the accessible between calls, and I reject that. The text is meant to be the live time with its second, so a stored string would go stale, and deciding when to refresh it would add a new problem to a cleanup. A `Reading` that lives for one call keeps the present timing, with one call of the widget's `liveText` per callback.

In `getText`, a negative `end` has a meaning of its own: it stands for the end of the text. So `end` cannot simply go through `clamp`, which would turn -1 into 0. The new code picks `reading.count()` for a negative `end` and `reading.clamp(end)` otherwise, and calls the result `last`. The start is clamped and then limited to `last` with `std::min`, which keeps the present rule that a start beyond the end gives an empty range at the end.

Take the text "13:05:09", which has 8 characters. For `getText` with 5 and -1, the present lines set `end` to 8, leave `start` at 5 and return ":09". Under the new lines `last` is 8, the clamped start is 5, and the copy from 5 to 8 is again ":09". With 12 and 20, the present lines set `end` to 8 and then pull `start` down to 8. The new lines clamp both values to 8, so both versions return an empty string. With 6 and 3, both versions end up with the range 3 to 3, which is empty as well.

For `getStringAtOffset` with character granularity, the present end is `start + 1` when `start` is below the count and `start` otherwise. Clamping `start + 1` says the same thing. On the same 8 characters, offset 2 gives the range 2 to 3 and the string ":" before and after. Offset 8 gives a start of 8, and `clamp(9)` brings the end back to 8, so the range stays empty. An offset of -4 gives 0 to 1 in both versions. With an empty text the count is 0, and both ends are 0. The branch for larger units still covers 0 to the count.

`getCharacterAtOffset` must not use `clamp`. Today it returns 0 for an offset below 0 or at or beyond the count, whereas clamping -1 to 0 would return the first character. `characterAt` therefore keeps the explicit check with the same comparisons, so on "13:05:09" offsets -1 and 8 still give 0 and offset 7 still gives the character 9.

Two details of the class need care. `_words` has to be declared before `_count`, because members are initialised in declaration order and the count is measured on `_words`. The count becomes a `gint` once, in the constructor, while `getText` and `getCharacterAtOffset` now compare against the `glong`. That makes no difference for a line as short as a time and a date. `copy` returns a new allocation from `g_utf8_substring`, so the pointer stays valid after the `Reading` is destroyed, and the caller frees it as before.

The failure paths stay as they are. When `gtk_accessible_get_widget` returns null, `liveText` does not call `spokenFace` and returns an empty string. When the widget is of another kind, the cast gives null and the result is empty too. In the initialize function, `accessibleCreated` is still called only for a widget that is a `SpokenClockFace`, and still after the name and the role are set. The one new include is `<algorithm>`, for `std::clamp` and `std::min`. `clock_face_view.cpp` uses `clockFaceAccessibleType` and `describeClockFace`, and neither changes.

A test should pin the results at the borders, with a face whose `liveText` returns a fixed string. Useful cases are a range with an end of -1, a range wholly beyond the text, a start greater than the end, and single characters at 0, at the last offset and at the count. The reported start and end offsets deserve a check along with the returned string. It still has to be checked whether the public ATK functions filter some of these arguments before the callbacks see them, because a test through those functions would then not reach every branch. An empty text is worth a case too, since both bounds then meet at 0.

@@ -8,6 +8,8 @@
 
 #include <gtk/gtk-a11y.h>
 #include <gtkmm/widget.h>
+
+#include <algorithm>
 
 #include "app/utils/time_format.h"
 
@@ -36,57 +38,73 @@
   GtkWidgetAccessibleClass parentClass;
 };
 
-SpokenClockFace* spokenFace(AtkText* text) {
+// The widget as a clock face; null for a widget of another kind.
+SpokenClockFace* spokenFace(GtkWidget* widget) { return dynamic_cast<SpokenClockFace*>(Glib::wrap(widget)); }
+
+// Empty when the widget is gone or is no clock face.
+std::string liveText(AtkText* text) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
-  if (!widget) return nullptr;  // the widget is gone
-  // A widget of another kind gives null as well, which `liveText` turns into an empty string.
-  return dynamic_cast<SpokenClockFace*>(Glib::wrap(widget));
-}
-
-std::string liveText(AtkText* text) {
-  SpokenClockFace* face = spokenFace(text);
+  SpokenClockFace* face = widget ? spokenFace(widget) : nullptr;
   return face ? face->liveText() : std::string();
 }
 
+// One reading of the live text, with its length in characters. A callback takes a single reading,
+// so the offsets and the characters it returns belong to the same second.
+class Reading {
+ public:
+  explicit Reading(AtkText* text)
+      : _words(liveText(text)), _count(static_cast<gint>(g_utf8_strlen(_words.c_str(), -1))) {}
+
+  gint count() const { return _count; }
+
+  // The nearest offset from 0 to the count; the count itself is the end of the text.
+  gint clamp(gint offset) const { return std::clamp(offset, 0, _count); }
+
+  // The character at `offset`, or 0 for an offset outside the text.
+  gunichar characterAt(gint offset) const {
+    if (offset < 0 || offset >= _count) return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(_words.c_str(), offset));
+  }
+
+  // The characters from `start` to `end`, both within the text. The result is a new allocation
+  // that the caller frees, so it outlives the reading.
+  gchar* copy(gint start, gint end) const { return g_utf8_substring(_words.c_str(), start, end); }
+
+ private:
+  std::string _words;  // before `_count`, which is measured on it
+  gint _count;
+};
+
 gchar* getText(AtkText* text, gint start, gint end) {
-  const std::string all = liveText(text);
-  const glong count = g_utf8_strlen(all.c_str(), -1);
-  if (start < 0) start = 0;
+  const Reading reading(text);
   // A negative end means the end of the text. With 8 characters, 5 to -1 becomes 5 to 8, and 12 to
   // 20 becomes the empty range 8 to 8.
-  if (end < 0 || end > count) end = static_cast<gint>(count);
-  if (start > end) start = end;
-  // The result is a new allocation that the caller frees, so it outlives `all`.
-  return g_utf8_substring(all.c_str(), start, end);
+  const gint last = end < 0 ? reading.count() : reading.clamp(end);
+  return reading.copy(std::min(reading.clamp(start), last), last);
 }
 
-gint getCharacterCount(AtkText* text) { return static_cast<gint>(g_utf8_strlen(liveText(text).c_str(), -1)); }
+gint getCharacterCount(AtkText* text) { return Reading(text).count(); }
 
 gint getCaretOffset(AtkText*) { return 0; }
 
-gunichar getCharacterAtOffset(AtkText* text, gint offset) {
-  const std::string all = liveText(text);
-  if (offset < 0 || offset >= g_utf8_strlen(all.c_str(), -1)) return 0;
-  return g_utf8_get_char(g_utf8_offset_to_pointer(all.c_str(), offset));
-}
+gunichar getCharacterAtOffset(AtkText* text, gint offset) { return Reading(text).characterAt(offset); }
 
 // The text is one short line: a character is itself, every larger unit
 // (word, sentence, line, paragraph) is read as the whole line, which is
 // what a reader should say when asked for "the line" of a clock.
 gchar* getStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* startOffset,
                          gint* endOffset) {
-  const std::string all = liveText(text);
-  const gint count = static_cast<gint>(g_utf8_strlen(all.c_str(), -1));
+  const Reading reading(text);
   gint start = 0;
-  gint end = count;
+  gint end = reading.count();
   if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
     // Of 8 characters, offset 2 gives the range 2 to 3, and offset 8 the empty range 8 to 8.
-    start = offset < 0 ? 0 : (offset > count ? count : offset);
-    end = start < count ? start + 1 : start;
+    start = reading.clamp(offset);
+    end = reading.clamp(start + 1);
   }
   if (startOffset) *startOffset = start;
   if (endOffset) *endOffset = end;
-  return g_utf8_substring(all.c_str(), start, end);
+  return reading.copy(start, end);
 }
 
 gchar* getTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* startOffset, gint* endOffset) {
@@ -117,7 +135,7 @@
   atk_object_set_role(object, ATK_ROLE_IMAGE);
   // The widget is told last, when the name and role are already set, as it may set the description
   // at once.
-  if (auto* face = dynamic_cast<SpokenClockFace*>(Glib::wrap(GTK_WIDGET(data)))) face->accessibleCreated(object);
+  if (SpokenClockFace* face = spokenFace(GTK_WIDGET(data))) face->accessibleCreated(object);
 }
 
 void clock_face_accessible_class_init(ClockFaceAccessibleClass* klass) {
